The page tree job tests convert whole documents only. None of them sets a page selection, so nothing pins down which pages a selection means when a damaged tree leaves a kid out, or when the tree is sound but very deep or wide.

Cover this for Word output, for every damaged case and every tree shape. A range over the later pages should give the text of those pages, in order and once, and no text from the pages before them. A user who selects pages of such a file must get the pages that the page count promises.

The file's opening comment promises that every readable page is converted once and in its place, and that a kid that is no page is left out. The tests check this by converting whole documents. A record starts with the selection "All", and nothing here replaces it, so the numbering of pages is only tested indirectly, through the order of the lines in the complete output.

That leaves a real gap. A selection is a text of page numbers that is checked against the record's page count. When a middle kid is left out, the count drops, and the page after the gap should take the number of the kid that is gone. If the job looked a selected page up by its position among the kids instead, a whole conversion could still look right, while a selection gave the wrong page or failed. The same applies to a deep chain of nodes, where reaching a late page on its own may take another path than walking through all the pages.

I want one check that serves both suites, because the question is the same for each: given the lines of the pages in order, does a range give its own pages and no others? I put it in a helper, ExpectLaterPagesAlone, which takes the file and the lines. The damaged cases already carry their readable lines in c.pages. The shapes get theirs from pdftotext through PagesOfText, so each suite needs only a short test that writes the file and calls the helper.

The range runs from just past the middle of the document to its last page. The end of the document is where a miscounted kid shows, since a shift only affects pages after the damage. Starting past the middle also leaves earlier pages whose lines must be absent. Selecting only the last page would be simpler, but then the order within a selection would go unchecked. It would also pass over the second page of a three-page document, and one of the shapes has exactly that page typed as a node.

Two examples show the values. For a damaged case with two readable lines, before is 1 and pages is 2, so the selection is "2-2": the Word text must hold the second line once and must not hold the first. For a flat tree of 150 pages, before is 75 and the selection is "76-150", so 75 lines must appear in order and the 75 lines before them must be absent. Under the present lines both files are converted with "All", and every line is expected in the output, so a selection that picked its neighbour instead would go unnoticed.

The small sizes need some care. With two pages the range has equal ends, and ExpandPageRange gives such a range as that single page. I use a range and not a list of the middle and last pages, because a list would name the same page twice in a short document, and repeats are kept. With a single page, before would be 0 and the selection "1-1", which is still valid but has no earlier line to rule out.

The helper first asserts that the record's page count equals the number of lines. Without that, a wrong count would make the range itself meaningless, and the later failures would be hard to read. It then requires the done state and prints failReason otherwise, as the existing tests do. Searching for whole lines is safe for the shapes: "Leaf 1 of the tree" does not occur inside "Leaf 11 of the tree".

I keep to Word, because its text is what the existing tests already compare for order and for repeats. I also leave the record's note out of the new checks. The note probably comes from the walk over the tree and so would not depend on the selection, but that still has to be checked before a test relies on it. The existing whole-document checks stay as they are, and the two comments that describe the suites gain a sentence about ranges.

@@ -2,6 +2,7 @@
 // kind: every page that can be read is converted once and in its place, a kid that is no page is
 // left out with a note on the done file, the pages below a node that cannot be read are found by
 // their parents. Word is read back with python-docx and holds every word pdftotext reads.
+// A page selection counts the pages that can be read: a kid that is left out takes no number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
   std::string word;
   while (in >> word) ++counts[word];
   return counts;
+}
+
+// Converts the later half of the document's pages to Word, selected as a range ("2-3" of three
+// pages): the text holds their lines in page order and once, and no line of a page before them.
+// `lines` are the lines of all pages, one per page.
+void ExpectLaterPagesAlone(const fs::path& pdf, const std::vector<std::string>& lines) {
+  const int pages = static_cast<int>(lines.size());
+  const int before = pages / 2;
+  const std::vector<std::string> selected(lines.begin() + before, lines.end());
+
+  jobtest::CJobHarness h;
+  PDFFileInfo* rec = h.Add(pdf, kDestDocx);
+  ASSERT_EQ(rec->pageCount(), pages);
+  rec->setConvertPages(std::to_string(before + 1) + "-" + std::to_string(pages));
+  h.Run(std::chrono::seconds(600));
+  ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
+
+  const std::string word = jobtest::OutputText("docx", rec->destFilePathName());
+  std::string missing;
+  EXPECT_TRUE(brisktest::LinesInOrder(word, selected, missing)) << "missing or out of order: " << missing << "\n" << word;
+  for (const std::string& line : selected) EXPECT_EQ(word.find(line), word.rfind(line)) << line << " twice";
+  for (int i = 0; i < before; ++i) EXPECT_EQ(word.find(lines[i]), std::string::npos) << lines[i] << " not selected";
 }
 
 class PageTreeJob : public ::testing::TestWithParam<brisktest::TreeCase> {};
@@ -71,6 +94,14 @@
   EXPECT_EQ(pictures, pages);
 }
 
+TEST_P(PageTreeJob, ASelectionCountsTheReadablePages) {
+  const brisktest::TreeCase& c = GetParam();
+  brisktest::TempDir in;
+  const fs::path pdf = in / (std::string(c.name) + ".pdf");
+  ASSERT_TRUE(brisktest::WriteTreePdf(c.kind, pdf));
+  ExpectLaterPagesAlone(pdf, c.pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, PageTreeJob, ::testing::ValuesIn(brisktest::TreeCases()),
                          [](const ::testing::TestParamInfo<brisktest::TreeCase>& info) {
                            return std::string(info.param.name);
@@ -93,7 +124,8 @@
 
 // Sound trees of costly shapes (tests/support/PageTreePdfs.h, TreeShapes: 65 and 200 levels deep,
 // 150 pages in the root's kids, a page typed as a node) to Word: as many pages as qpdf counts, each
-// page's text as pdftotext reads it, in order and once, and no note.
+// page's text as pdftotext reads it, in order and once, and no note. The later half of the pages,
+// selected as a range, gives the text of those pages alone.
 class PageTreeShapeJob : public ::testing::TestWithParam<brisktest::TreeShape> {};
 
 TEST_P(PageTreeShapeJob, WordHoldsEveryPage) {
@@ -119,6 +151,17 @@
   for (const std::string& line : lines) EXPECT_EQ(word.find(line), word.rfind(line)) << line << " twice";
 }
 
+TEST_P(PageTreeShapeJob, WordHoldsTheSelectedPagesAlone) {
+  const brisktest::TreeShape& shape = GetParam();
+  brisktest::TempDir in;
+  const fs::path pdf = in / (std::string(shape.name) + ".pdf");
+  ASSERT_TRUE(brisktest::WriteTreeShapePdf(shape, pdf));
+  const std::vector<std::string> lines =
+      brisktest::PagesOfText(jobtest::RunCommand("pdftotext -q " + jobtest::Quote(pdf.string()) + " -"));
+  ASSERT_FALSE(lines.empty());
+  ExpectLaterPagesAlone(pdf, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PageTreeShapeJob, ::testing::ValuesIn(brisktest::TreeShapes()),
                          [](const ::testing::TestParamInfo<brisktest::TreeShape>& info) {
                            return std::string(info.param.name);
